The pack manager tests check the getters that return text, raw bytes, a bank or a stream, but they never call the ones that return pictures, fonts or sounds. If such a getter drops its looping flag, cuts the wrong animation cell or fails on a missing name, these tests still pass. Please cover decoding a loose PNG as a pixmap, an image and an animation cell, and decoding a packed WAV as a sound. The tests should also confirm that a missing name, or an entry holding plain text, gives null from the picture, font and sound getters.

The miss checks at the end of TypedGettersAndFallbacks stop at GetBinary, GetString, GetText and GetStream. TPakFileManager also declares GetPixmap, GetImage, GetAnimImage, GetImageFont, GetSound and GetAudioSample, each documented to fall back to nullptr. Those six take the resource on to a decoder, and half of them carry extra arguments, so they have more ways to go wrong than a getter that hands over bytes. A swapped cell_w and first, or a looped flag that is not passed on, would go unnoticed here.

There are two distinct ways to get nullptr. The name may not be mapped, in which case the manager answers without an item, or the item may exist and its decoder may refuse the bytes. The folder in TypedGettersAndFallbacks already has note.txt, whose content is a UTF-8 mark and two characters, so it is neither a PNG, a TrueType face nor a sound. I can therefore run the six getters over "missing" and "note.txt" in one loop, with SCOPED_TRACE naming the input that fails. Under the present lines neither name reaches any of these getters; under the new ones each name must give nullptr six times.

Null results alone would also be satisfied by getters that always return nullptr, so real data has to decode too. For the picture I prefer building a plat::Pixmap and writing it with Save_Pixmap over pasting PNG bytes into the test. The pixels then stand in the source as red and black, and the expected values can be read directly from them. Save_Pixmap returns false on failure, so an ASSERT_TRUE separates a failed setup from a failed getter. The file is saved as Pic.png and looked up in other letter cases, which also sends these getters through the case-insensitive key.

The picture is 4 by 2 with black only in its first and last pixels. GetPixmap must keep black as an ordinary colour, so Read_Pixel(0, 0) is the black word and Read_Pixel(1, 0) the red one. GetImage applies the mask colour, so at the same two places Opaque gives false and then true. Checking both on one file pins down the difference between the two kinds of picture, which a size check would miss.

For GetAnimImage I ask for one 2 by 2 cell starting from cell 1. That is the right half of the picture, whose top left pixel is red and whose bottom right pixel is black. The kept cell becomes frame 0 of the result, so Opaque(0, 0, 0) is true and Opaque(0, 1, 1) is false. If the getter used cell 0 instead, the answers would be the other way round. Asking for cell 0 would be a weaker test, because it could not show that first is honoured.

There is no WAV writer among the pack test helpers, so I add a small Wav function beside the other local helpers. It builds a mono 16-bit file from Put32, Append and B. With five samples the data block is 10 bytes and the RIFF length is 46. The two 16-bit pairs in the format block are written as single little-endian words: 0x00010001 is PCM with one channel, and 0x00100002 is two bytes a frame with 16 bits a sample.

The samples include 32767 and -32768, so a sign or byte-order mistake shows up at the extremes. The sound goes into a version 1 pack while the picture stays loose, so the test covers decoding from both kinds of source. GetSound is called with looped false and true, and Looped must follow the argument each time, while channels, rate and samples must match what was written. For GetAudioSample I check the frame count only, because its signature has no looping argument and the header does not promise a value for it.

The test needs nothing on screen, since images are documented as loadable before a screen is open and pixmaps as pictures kept in memory. I include platform/pixmap.h directly because the test now uses Pixmap, Argb and Save_Pixmap by name, even though the manager's header already brings it in. A successful font decode would need a real TrueType face, so for GetImageFont I pin down the null results.

@@ -7,6 +7,7 @@
 #include "core/pak_protocol.h"
 #include "core/pak_var_type.h"
 #include "pak_test_support.h"
+#include "platform/pixmap.h"
 #include "platform/stream.h"
 #include "platform/system.h"
 
@@ -20,6 +21,23 @@
 std::string Entry(const TPakFileManager& man, const std::string& name) {
     const auto item = man.GetItem(name);
     return item ? item->GetString() : "(none)";
+}
+
+// A whole WAV file of these samples: 16-bit PCM, one channel, 44100 hertz.
+Bytes Wav(const std::vector<std::int16_t>& samples) {
+    const auto size = static_cast<std::uint32_t>(2 * samples.size());
+    Bytes out = B("RIFF");
+    Put32(out, 36 + size);
+    Append(out, B("WAVEfmt "));
+    // Block length; PCM and channels; rate; bytes a second; bytes a frame and bits a sample.
+    for (const std::uint32_t v : {16u, 0x00010001u, 44100u, 88200u, 0x00100002u}) Put32(out, v);
+    Append(out, B("data"));
+    Put32(out, size);
+    for (const std::int16_t v : samples) {
+        out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    return out;
 }
 
 // Opens through the platform's stream lookup, so a "pak::" URL reaches whichever factory is
@@ -195,6 +213,48 @@
     EXPECT_EQ(man->Map.size(), 1u);
 }
 
+TEST(PakManager, PicturesAndSoundsAreDecoded) {
+    TempFolder dir;
+    const std::uint32_t red = plat::Argb(255, 0, 0), black = plat::Argb(0, 0, 0);
+    // Black only in the first and the last pixel, so the two 2 x 2 cells differ.
+    const plat::Pixmap pic(4, 2, {black, red, red, red, red, red, red, black});
+    ASSERT_TRUE(plat::Save_Pixmap(pic, dir / "Pic.png"));
+    const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768};
+    dir.Write("a.pak", S(Pak(1, {{"Beep.wav", S(Wav(samples))}})));
+    const auto man = TPakFileManager::Create(dir.Path(), ".pak");
+
+    // A pixmap keeps black as a colour; an image makes it transparent.
+    const auto pixmap = man->GetPixmap("pic.png");
+    ASSERT_NE(pixmap, nullptr);
+    EXPECT_EQ(pixmap->Width(), 4);
+    EXPECT_EQ(pixmap->Height(), 2);
+    EXPECT_EQ(pixmap->Read_Pixel(0, 0), black);
+    EXPECT_EQ(pixmap->Read_Pixel(1, 0), red);
+    const auto image = man->GetImage("PIC.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->Opaque(0, 0, 0));
+    EXPECT_TRUE(image->Opaque(0, 1, 0));
+    // Cell 1 alone: the right half, whose black pixel is at the bottom right.
+    const auto cell = man->GetAnimImage("pic.png", 2, 2, 1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Frames(), 1);
+    EXPECT_TRUE(cell->Opaque(0, 0, 0));
+    EXPECT_FALSE(cell->Opaque(0, 1, 1));
+
+    for (const bool looped : {false, true}) {
+        const auto sound = man->GetSound("beep.wav", looped);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->Looped(), looped);
+        EXPECT_EQ(sound->Channels(), 1);
+        EXPECT_EQ(sound->Rate(), 44100);
+        const auto pcm = sound->Samples();
+        EXPECT_EQ(std::vector<std::int16_t>(pcm.begin(), pcm.end()), samples);
+    }
+    const auto sample = man->GetAudioSample("beep.wav");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->Frames(), 5);
+}
+
 TEST(PakManager, TypedGettersAndFallbacks) {
     TempFolder dir;
     // A UTF-8 mark, then h and é as two UTF-8 bytes: six bytes in all.
@@ -218,6 +278,16 @@
     EXPECT_EQ(man->GetString("missing"), "");
     EXPECT_EQ(man->GetText("missing"), "");
     EXPECT_EQ(man->GetStream("missing"), nullptr);
+    // The decoding getters give null for a missing name and for bytes they cannot read alike.
+    for (const char* name : {"missing", "note.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(man->GetPixmap(name), nullptr);
+        EXPECT_EQ(man->GetImage(name), nullptr);
+        EXPECT_EQ(man->GetAnimImage(name, 1, 1, 0, 1), nullptr);
+        EXPECT_EQ(man->GetImageFont(name, 12, 0), nullptr);
+        EXPECT_EQ(man->GetSound(name, false), nullptr);
+        EXPECT_EQ(man->GetAudioSample(name), nullptr);
+    }
 }
 
 TEST(PakItem, TextByByteOrderMark) {
